When the app enters the background, the disk cache is cleaned inside a background task. If the system's allowance runs out first, the task is ended but the clean-up carries on scanning and deleting files with no background time left. Work past that point is no longer covered by the task, and the system may suspend or kill the app in the middle of it.

Please make the background clean-up stop promptly once its allowance expires, leaving the remaining files for a later pass. Clean-ups requested directly or at termination should still run to the end, and completions should still arrive.

`backgroundCleanDisk` begins a background task, passes the `end` block as the expiration handler, and then calls `cleanDiskWithCompletionBlock(end)`. The same block therefore serves two events: the clean-up finishing, and the system running out of patience. All it does is call `endBackgroundTask` and reset the identifier to `UIBackgroundTaskInvalid`. Nothing in it reaches the clean-up itself.

The pass runs as one task on `ioQueue_`. It enumerates the folder, removes each path in `expired`, and then, if `maxSize` is non-zero and exceeded, removes files from `kept` until the total is under half the limit. None of these three loops looks at anything outside the folder and the limits. Once the allowance expires, the app tells the system it is finished while the queue may still be deleting files, or may not even have started the pass because earlier writes are ahead of it.

Take the numbers in the trimming comment: a 100 MB limit and 130 MB kept, say as 130 files of 1 MB. The loop stops when fewer than 50 MB remain, so it removes 81 files and leaves 49 MB. Suppose the allowance runs out after 20 removals. Today the handler ends the task and the loop still removes the other 61 files. With the new behaviour the loop sees the stop before its next file and returns, leaving about 110 MB, or one file less if a removal is in progress at that moment. The next pass finds 110 MB over the 100 MB limit and trims from there.

The second case is simpler. If the allowance expires while the pass is still waiting its turn on `ioQueue_`, today it later scans the folder and removes every expired file anyway. With the stop already set, it returns at the first entry and removes nothing. Because the scan only collects paths, stopping during it always leaves the folder exactly as it was.

The signal has to cross threads: the expiration handler runs on the main thread and the pass runs on the queue. A `std::atomic<bool>` held by a `std::shared_ptr` fits. The handler and the queued task both own it, so it survives whichever of them finishes last. Each background clean-up makes its own flag, so an expired one cannot stop a later pass. An `Operation` also has a cancelled mark, but it brings observers, dependencies and a queue protocol that a single yes-or-no question does not need.

The harder question is how the pass learns about the flag. `cleanDiskWithCompletionBlock` is declared in the header with only a completion block, and I don't want to widen the public interface for something only the background path uses. Copying the three loops into `backgroundCleanDisk` would leave two versions of the expiry and trimming rules to drift apart. Instead I make the pass a small file-local struct, `DiskCleanPass`, with a `run` method holding the present logic. Both member functions queue it, one with a null `stop` and the other with the flag.

The struct takes the `ImgCache` by const reference and uses the public accessors `maxCacheAge()`, `diskCachePath()` and `maxCacheSize()`. That keeps each limit read at the same point of the pass as now, so a size limit changed during the scan still counts. The `FileManager` is private and belongs to `ioQueue_`, so the member functions pass it in from inside their queued blocks, where `self` also keeps the cache alive. The references in the struct never outlive `run`.

The checks belong at the top of each loop body, before the next file is touched. That bounds the work after expiry to one enumeration step or one removal, plus whatever sorting comes before the trimming loop. Checking only between the phases would be shorter, but a large expired list would then still be deleted in full. The cost of an atomic load per file is trivial beside a file system call.

I considered having the expiration handler wait for the pass to finish, for instance with a synchronous block on `ioQueue_`, so that the task ends only after the last removal. That would block the main thread behind every write still queued, at exactly the moment when the system wants an answer. Setting the flag first and ending the task straight away is the better trade, even though one removal may overlap the end of the task.

The completion side needs no special case. After `run` returns, stopped or not, the background path still posts `end` to the main queue. If the handler has already run, the identifier is `UIBackgroundTaskInvalid`, and `endBackgroundTask` ignores identifiers it doesn't know. When the pass finishes in time, `end` closes the real task just as before, and the handler has no open task to fire for. I keep `end` itself unchanged and wrap it only for the expiration handler.

`cleanDisk` and `cleanDiskWithCompletionBlock` pass a null `stop`, so `stopped()` is always false for them: they remove the same files and post the completion to the main queue as they do today. Code that reaches the clean-up directly, including the existing test that waits on its completion, gets what it gets now. The comment at the top that describes the background clean-up should also mention the early stop, and `<atomic>` has to be included.

A test can make expiry certain by suspending the cache's `ioQueue()`, with one expired file in the folder. It enters the background, advances the manual clock past `kBackgroundTimeAllowance`, which is 180 seconds, and lets the main loop run. `openBackgroundTasks()` should then be empty. After resuming the queue and waiting with `getDiskCount()`, the file should still be there, whereas today it is gone. A following `cleanDiskWithCompletionBlock` should remove it and call its completion, which pins both that the stop doesn't stick and that direct clean-ups run to the end.

@@ -5,12 +5,13 @@
  * cache's own FileManager, so they take effect in queued order and post their completions to the
  * main queue, while the synchronous lookups read files with the default manager on the caller's
  * thread. Memory warnings empty the memory cache, termination cleans the disk, and entering the
- * background cleans it inside a background task. Limits and custom paths sit behind mutex_ because
- * ioQueue_ tasks read them.
+ * background cleans it inside a background task, stopping early when the allowance for that task
+ * runs out. Limits and custom paths sit behind mutex_ because ioQueue_ tasks read them.
  */
 #include "network/images/ImgCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "app/util/NSDate+Additions.h"
@@ -374,19 +375,32 @@
 
 void ImgCache::cleanDisk() { cleanDiskWithCompletionBlock(nullptr); }
 
-void ImgCache::cleanDiskWithCompletionBlock(NoParamsBlock completion) {
-  auto self = shared_from_this();
-  ioQueue_.async([self, completion = std::move(completion)] {
-    FileManager& files = *self->fileManager_;
+namespace {
+
+// One clean-up pass over a cache's own folder. It runs inside an ioQueue_ task, with the cache's
+// own FileManager, and the references are used only while that task runs.
+struct DiskCleanPass {
+  const ImgCache& cache;
+  FileManager& files;
+  // Set from another thread to end the pass before its next file; null for a pass that always
+  // runs to its end.
+  const std::atomic<bool>* stop;
+
+  bool stopped() const { return stop && stop->load(); }
+
+  // Files removed before a stop stay removed; the others wait for a later pass.
+  void run() const {
     // With now at 1,000,000 s and maxCacheAge 604,800 s, expiration is 395,200 s.
-    const double expiration = Clock::current()->now().timeIntervalSince1970 - static_cast<double>(self->maxCacheAge());
+    const double expiration = Clock::current()->now().timeIntervalSince1970 - static_cast<double>(cache.maxCacheAge());
 
     std::vector<DirectoryEntry> kept;
     std::vector<std::string> expired;
     std::uint64_t currentSize = 0;
     // Hidden files are skipped, so they are neither expired nor counted toward the size.
-    if (auto enumerator = files.enumeratorAtPath(self->diskCachePath_, kDirectoryEnumerationSkipsHiddenFiles)) {
+    if (auto enumerator = files.enumeratorAtPath(cache.diskCachePath(), kDirectoryEnumerationSkipsHiddenFiles)) {
       while (auto entry = enumerator->nextObject()) {
+        // The scan only collects paths, so a stop here leaves the folder as it was.
+        if (stopped()) return;
         if (entry->attributes.isDirectory()) continue;
         // A file exactly maxCacheAge old counts as expired.
         if (entry->attributes.modificationDate.timeIntervalSince1970 <= expiration) {
@@ -398,9 +412,12 @@
         kept.push_back(std::move(*entry));
       }
     }
-    for (const auto& path : expired) files.removeItemAtPath(path);
-
-    const std::uint64_t maxSize = self->maxCacheSize();
+    for (const auto& path : expired) {
+      if (stopped()) return;
+      files.removeItemAtPath(path);
+    }
+
+    const std::uint64_t maxSize = cache.maxCacheSize();
     // A maximum size of 0 means no size limit; only expired files are removed.
     if (maxSize > 0 && currentSize > maxSize) {
       // Trim to half the limit so that the next few stores do not trigger another pass.
@@ -410,6 +427,7 @@
         return dateCompareByLocalDay(a.attributes.modificationDate, b.attributes.modificationDate) < 0;
       });
       for (const auto& entry : kept) {
+        if (stopped()) return;
         // Oldest first: with a 100 MB limit and 130 MB kept, files go until fewer than 50 MB
         // remain; a file that fails to be removed leaves the size unchanged and the loop goes on.
         if (files.removeItemAtPath(entry.path)) {
@@ -418,6 +436,15 @@
         }
       }
     }
+  }
+};
+
+}  // namespace
+
+void ImgCache::cleanDiskWithCompletionBlock(NoParamsBlock completion) {
+  auto self = shared_from_this();
+  ioQueue_.async([self, completion = std::move(completion)] {
+    DiskCleanPass{*self, *self->fileManager_, nullptr}.run();
     if (completion) DispatchQueue::main().async(completion);
   });
 }
@@ -431,10 +458,20 @@
     UIApplication::sharedApplication()->endBackgroundTask(*task);
     *task = UIBackgroundTaskInvalid;
   };
-  *task = application->beginBackgroundTaskWithExpirationHandler(end);
-  // The same end block serves both as the expiration handler and as the clean-up's completion, and
-  // it resets the identifier to invalid after ending the task.
-  cleanDiskWithCompletionBlock(end);
+  // Shared by the expiration handler and the queued pass, whichever finishes last.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  *task = application->beginBackgroundTaskWithExpirationHandler([stop, end] {
+    // The handler does not wait for the pass: ioQueue_ may have writes queued before it, and the
+    // main thread must not block on them.
+    stop->store(true);
+    end();
+  });
+  auto self = shared_from_this();
+  ioQueue_.async([self, stop, end] {
+    DiskCleanPass{*self, *self->fileManager_, stop.get()}.run();
+    // Also after a stop: the identifier is then already invalid, and ending it again does nothing.
+    DispatchQueue::main().async(end);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
